The loop that writes a whole string to a descriptor, carrying on after short writes and retrying on EINTR, exists twice in the disk helpers: once for creating a new file and once for rewriting a spare file. The two copies must handle errors identically, yet can drift apart. Keep that logic in one place, with the same results and errno for callers of CreateNewFile and RewriteFileAtomically.

CreateNewFile and writeAllAt0 each carry their own loop over contents. Both count the bytes written in done, continue when the call fails with EINTR, and treat any other result of zero or less as failure. They differ in form only: CreateNewFile calls write and carries the outcome in ok, while writeAllAt0 calls pwrite with done as the offset and returns false directly. The retry rule is easy to get subtly wrong, and a correction made to one copy could easily miss the other.

I put the loop into a helper, writeContents, among the file's other internal helpers, so that both functions can call it. I keep the pwrite form, because its explicit offset makes the helper independent of the descriptor's current position. That suits CreateNewFile too: it opens with O_CREAT and O_EXCL, so a successful open gives a fresh regular file, where writing from offset 0 is exactly what write does today. The position that pwrite leaves unmoved does not matter, since nothing between the loop and the close uses it.

The tempting alternative is to call writeAllAt0 from CreateNewFile as it stands. That function ends with ftruncate, which a reused file needs because its old contents may be longer than the new ones. A newly created file has no such tail, so the call would only add a system call and another way to fail. I therefore leave the truncation in writeAllAt0 and share the writing alone. The signature of writeAllAt0 stays, so its caller needs no adjustment.

Take ten bytes of contents where the first call writes four, the second fails with EINTR and the third writes six. Today CreateNewFile moves done from 0 to 4, retries, reaches 10 and goes on to fsync; with the helper, the calls use offsets 0, 4 and 4 and end at the same point. If the second call fails with ENOSPC instead, ok becomes false today, fsync is skipped and saved takes ENOSPC. With the helper, false comes back, the && skips fsync, and saved still takes ENOSPC, because nothing runs in between that could overwrite errno. This matters because the header promises that errno says why a creation failed. Empty contents make no write call in either form: CreateNewFile goes straight to fsync, and writeAllAt0 goes straight to ftruncate with length 0.

The existing tests already create qorv.ini, check that a second creation is refused, and rewrite a file directly and through a link, so they exercise both users of the helper. What a test should pin down is that a shorter rewrite over a longer spare leaves no old tail, since truncation is now the one step that separates the two paths. Creating a file from an empty string is also worth a check. Short writes and EINTR are hard to provoke on a regular file, so for those I rely on the loop keeping its conditions unchanged.

@@ -56,6 +56,19 @@
     return current;
 }
 
+// Writes all of contents from the start of the file, wherever the descriptor stands. On
+// failure errno is that of the write. What the file held beyond contents stays.
+bool writeContents(int fd, const std::string& contents) {
+    size_t done = 0;
+    while (done < contents.size()) {
+        ssize_t n = pwrite(fd, contents.data() + done, contents.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Now, whatever batch is open: what follows (a rename) must not pass the data.
 bool forceNow(FILE* f) {
     if (fflush(f) != 0) return false;
@@ -74,15 +87,7 @@
 bool CreateNewFile(const std::string& path, const std::string& contents) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    size_t done = 0;
-    bool ok = true;
-    while (ok && done < contents.size()) {
-        ssize_t n = write(fd, contents.data() + done, contents.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
-        else done += static_cast<size_t>(n);
-    }
-    ok = ok && fsync(fd) == 0;
+    bool ok = writeContents(fd, contents) && fsync(fd) == 0;
     int saved = errno;
     ok = (close(fd) == 0) && ok;
     if (!ok) {
@@ -141,14 +146,7 @@
 }
 
 bool writeAllAt0(int fd, const std::string& contents) {
-    size_t done = 0;
-    while (done < contents.size()) {
-        ssize_t n = pwrite(fd, contents.data() + done, contents.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return ftruncate(fd, static_cast<off_t>(contents.size())) == 0;
+    return writeContents(fd, contents) && ftruncate(fd, static_cast<off_t>(contents.size())) == 0;
 }
 
 }  // namespace
